The preview canvas accepts keyboard focus and even takes it when the pointer enters, yet no key does anything there. A page zoomed beyond the canvas has to be dragged with the mouse, a purely sideways wheel movement is ignored, and no cursor hints that part of the page is out of sight.

Let the arrow keys, Page Up, Page Down, Home and End move the page, and let plus and minus zoom around the middle of the view. A purely sideways wheel should move the page sideways. Show an open hand whenever there is something to drag. Keys with no effect should still reach the surrounding widgets.

The constructor sets `Qt::StrongFocus`, and `enterEvent` calls `setFocus`, so the canvas holds the keyboard focus whenever the pointer is over it. It does nothing with that focus. An arrow key pressed over a zoomed page has no effect in the canvas, which is the opposite of what a widget that claims focus suggests.

The wheel handler has a similar gap. It accepts the event, reads only `angleDelta().y()`, and returns when that is zero. A purely sideways movement from a touchpad or a tilting wheel is therefore swallowed without any effect. The cursor does not help either: `mouseReleaseEvent` ends with `unsetCursor()`, and `relayout` computes how far the page can move but never shows the user that it can.

The obvious place for key handling would be a `keyPressEvent` override, but the class does not declare one, and I want to keep its interface as it is. Everything that the keys need is already public: `has_page`, `pan`, `set_pan`, `zoom`, `set_zoom_keeping_view` and `page_rect`. A small `QObject` with an `eventFilter`, private to this source file and owned by the canvas, can do the work through those functions. It adds no signals or slots, so it needs no `Q_OBJECT` either.

The other candidate is a set of `QShortcut` objects. I reject them because a shortcut competes with any shortcut that the window has for the same key, and Qt then reports an ambiguity instead of running either. A filter on the canvas sees a key press only after shortcuts have had their turn, so an existing window shortcut keeps its priority.

The filter should also be modest about what it consumes. It returns true only if the pan or the zoom really changed, and false otherwise, so an arrow key over a page that fits continues through normal event handling towards the parent. The same holds for a zoom key at the limit. Keys combined with Ctrl, Alt or Meta are left alone. Shift is allowed because plus needs it on many layouts, and the keypad modifier is allowed so that the keypad works too.

The directions need care, because `pan_` is the displacement of the page and not of the view. Pressing Down should reveal what lies below, so the page moves up and `pan_.y()` decreases. Left increases `pan_.x()`. Home shows the top edge, which is the largest positive vertical pan, and End is its negative. Home and End leave the horizontal position as it is. These are physical directions, so a right-to-left layout should not mirror them.

For distances I take a tenth of the canvas for an arrow key and nine tenths for Page Up and Page Down, which leaves a strip of the former view in sight. Fractions suit this better than fixed pixel counts because the canvas can have any size. `set_pan` goes through `relayout`, which clamps, so the filter can ask for too much without checking.

Take an 800 by 600 canvas and a page of 1000 by 1500 pixels at zoom 2. The fitted scale is 0.4, so the page is drawn at 800 by 1200, and the vertical limit is 300 while the horizontal one is 0. At present Down leaves the pan at (0, 0). With the filter it becomes (0, -60). Page Down from the centre asks for -540 and is clamped to -300, the same place that End reaches. Another Down there changes nothing, so that key is passed on.

For the zoom keys I use `set_zoom_keeping_view` and not `set_zoom`. It scales the pan with the zoom, so the middle of the view stays put, while `set_zoom` is documented to leave the pan alone. In the example, plus at a vertical pan of -300 goes from 2.0 to 2.1 and the pan becomes -315. I round the new zoom to a tenth, as the stage's zoom buttons already do, so repeated additions of 0.1 do not drift. The target is clamped before it is compared with the current zoom, so at 5.0 or 0.1 a further key press in that direction emits no `zoom_changed`.

For the wheel, the sideways case belongs exactly where the handler now gives up, when the vertical delta is zero. A movement that has any vertical part continues to the zoom code. With the same page at zoom 4 the drawn width is 1600, so the horizontal limit is 400, and a sideways delta of 120 changes the pan from 0 to 80. Smaller touchpad deltas move it proportionally, so nothing has to be accumulated. A positive horizontal delta moves the page to the right, which matches how Qt's scroll areas treat it.

The cursor follows from the same limits. If either limit is above zero, the page can be moved and the canvas shows an open hand; otherwise it has the usual cursor. At zoom 0.9 the example page is 360 by 540 and fits, so no hand appears; at zoom 2 it does. Because `relayout` is where the drawn size is settled, setting the cursor there covers zooming, resizing and a new page together. It must not do so during a drag, so a drag in progress keeps its cursor, and the release then restores the hand or the usual cursor.

Two paths have no page to measure. `show_status` discards the page and clears `page_rect_`, and `relayout` returns early for a null page. Both should unset the cursor, or an open hand would hang over a status message. In `show_status` this also ends a drag cleanly, since that function already sets `dragging_` to false.

The limits are now needed by the clamping in `relayout`, by Home and End, and by the cursor. I move that calculation into one small function so the three cannot disagree. The clamping itself gives the same values as before: half the excess of the page over the canvas, and never below zero.

Tests should send key presses to a canvas of known size and compare `pan()` with the values above, including the clamp at the bottom edge. They should check that a key over a fitting page leaves the event to the parent, that Ctrl with an arrow does nothing here, and that plus at 5.0 emits no signal. A wheel event with only a horizontal delta should change `pan().x()` and leave `zoom()` alone. The cursor shape is worth checking at zoom 0.9, at zoom 2 and after `show_status`. Whether the surrounding stage handles any of these keys in a parent's key handler still has to be checked, since the canvas now gets the first chance at them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -11,6 +12,79 @@
 #include "ui/shell/ui_font.h"
 
 namespace mirvalto {
+
+namespace {
+
+// The part of the canvas that an arrow key or a sideways wheel step moves the page by.
+constexpr double PAN_STEP_PART = 0.1;
+// Page Up and Page Down keep a strip of the former view in sight.
+constexpr double PAN_PAGE_PART = 0.9;
+
+// How far the drawn page can be moved from the centre, either way on each axis.
+QPointF pan_limit(QSize page, QSize area) {
+    return {std::max(0.0, (page.width() - area.width()) / 2.0), std::max(0.0, (page.height() - area.height()) / 2.0)};
+}
+
+// An open hand while part of the drawn page is out of sight, else the usual cursor.
+void show_hand(QWidget* canvas, QSize page) {
+    if (pan_limit(page, canvas->size()).isNull())
+        canvas->unsetCursor();
+    else
+        canvas->setCursor(Qt::OpenHandCursor);
+}
+
+// Moves and zooms its canvas from the keyboard. A key that changes nothing
+// is passed on, so the widgets around the canvas can still use it.
+class KeyNavigator : public QObject {
+public:
+    explicit KeyNavigator(PreviewCanvas* canvas) : QObject(canvas), canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != canvas_ || event->type() != QEvent::KeyPress || !canvas_->has_page()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const double w = canvas_->width(), h = canvas_->height();
+        const QPointF pan = canvas_->pan();
+        const QPointF limit = pan_limit(canvas_->page_rect().size(), canvas_->size());
+        switch (key->key()) {
+            case Qt::Key_Left: return move_to(pan + QPointF(w * PAN_STEP_PART, 0));
+            case Qt::Key_Right: return move_to(pan - QPointF(w * PAN_STEP_PART, 0));
+            case Qt::Key_Up: return move_to(pan + QPointF(0, h * PAN_STEP_PART));
+            case Qt::Key_Down: return move_to(pan - QPointF(0, h * PAN_STEP_PART));
+            case Qt::Key_PageUp: return move_to(pan + QPointF(0, h * PAN_PAGE_PART));
+            case Qt::Key_PageDown: return move_to(pan - QPointF(0, h * PAN_PAGE_PART));
+            case Qt::Key_Home: return move_to(QPointF(pan.x(), limit.y()));
+            case Qt::Key_End: return move_to(QPointF(pan.x(), -limit.y()));
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: return zoom_by(1);
+            case Qt::Key_Minus: return zoom_by(-1);
+            default: return false;
+        }
+    }
+
+private:
+    // Both return whether the view changed.
+    bool move_to(QPointF pan) {
+        const QPointF before = canvas_->pan();
+        canvas_->set_pan(pan);
+        return canvas_->pan() != before;
+    }
+
+    bool zoom_by(int steps) {
+        const double wanted = std::round((canvas_->zoom() + steps * PreviewCanvas::ZOOM_STEP) * 10) / 10;
+        const double next = std::clamp(wanted, PreviewCanvas::MIN_ZOOM, PreviewCanvas::MAX_ZOOM);
+        if (next == canvas_->zoom()) return false;
+        canvas_->set_zoom_keeping_view(next);
+        return true;
+    }
+
+    PreviewCanvas* canvas_;
+};
+
+}  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("preview_canvas"));
@@ -18,6 +92,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 200);
+    new KeyNavigator(this);  // owned by the canvas
 }
 
 void PreviewCanvas::set_page(const QImage& page, bool keep_pan) {
@@ -32,6 +107,7 @@
     scaled_ = QImage();
     page_rect_ = {};
     status_ = message;
+    unsetCursor();
     dragging_ = false;
     update();
 }
@@ -64,6 +140,7 @@
 
 void PreviewCanvas::relayout() {
     if (page_.isNull()) {
+        unsetCursor();
         update();
         return;
     }
@@ -73,16 +150,17 @@
     const double scale = std::max(0.1, base * zoom_);
     const int w = std::max(100, static_cast<int>(page_.width() * scale));
     const int h = std::max(100, static_cast<int>(page_.height() * scale));
-    const double max_x = std::max(0.0, (w - a.width()) / 2.0);
-    const double max_y = std::max(0.0, (h - a.height()) / 2.0);
-    pan_.setX(std::clamp(pan_.x(), -max_x, max_x));
-    pan_.setY(std::clamp(pan_.y(), -max_y, max_y));
+    const QPointF limit = pan_limit(QSize(w, h), a);
+    pan_.setX(std::clamp(pan_.x(), -limit.x(), limit.x()));
+    pan_.setY(std::clamp(pan_.y(), -limit.y(), limit.y()));
     if (scaled_.size() != QSize(w, h) || scaled_.cacheKey() == 0 || scaled_source_ != page_.cacheKey()) {
         scaled_ = w == page_.width() && h == page_.height() ? page_ : resize_image(page_, w, h, filter_);
         scaled_source_ = page_.cacheKey();
     }
     const double cx = a.width() / 2.0 + pan_.x(), cy = a.height() / 2.0 + pan_.y();
     page_rect_ = QRect(static_cast<int>(std::lround(cx - w / 2.0)), static_cast<int>(std::lround(cy - h / 2.0)), w, h);
+    // A drag keeps its own cursor until the button is released.
+    if (!dragging_) show_hand(this, page_rect_.size());
     update();
 }
 
@@ -106,7 +184,12 @@
     event->accept();
     if (page_.isNull()) return;
     const int delta = event->angleDelta().y();
-    if (delta == 0) return;
+    if (delta == 0) {
+        // A purely sideways wheel moves the page instead of zooming it.
+        const double steps = static_cast<double>(event->angleDelta().x()) / WHEEL_STEP;
+        if (steps != 0) set_pan(pan_ + QPointF(steps * width() * PAN_STEP_PART, 0));
+        return;
+    }
     // A change of direction starts the count afresh.
     if ((delta > 0) != (wheel_accumulated_ > 0) && wheel_accumulated_ != 0) wheel_accumulated_ = 0;
     wheel_accumulated_ += delta;
@@ -144,7 +227,10 @@
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragging_ = false;
-    unsetCursor();
+    if (page_.isNull())
+        unsetCursor();
+    else
+        show_hand(this, page_rect_.size());
 }
 
 void PreviewCanvas::enterEvent(QEnterEvent*) { setFocus(Qt::MouseFocusReason); }
